The number tests exercise the thousands dot through ParseNumber but never ask HoldsThousandsDot or IsEntryArgument directly. Cover both in this file, so that a German "-1.000" stays recognised as an entry with a thousands dot and is not taken for an unknown option.

The thousands-dot cases here all go through ParseNumber, which answers with a value or nothing. For instance, "1234.567" in pl_PL gives 1234.567, and "1.000" in ar_EG gives 1.0. An empty result says that a text is no number, but not why. HoldsThousandsDot gives that reason, and IsEntryArgument relies on the same idea for the command line. Neither function is called in this file, so either could go wrong while these cases still pass.

The value to protect is "-1.000" in German. By its contract, ParseNumber refuses it, so an IsEntryArgument that only asked whether the argument parses would return false and the program would treat the entry as an option. Under the present lines such a fault goes unnoticed, whereas with the new checks the expectation of true for "-1.000" in de_DE fails. Similarly, "1.000" in ar_EG is at present only shown to read as 1.0. The new check also pins HoldsThousandsDot to false there, because the Arabic decimal separator is not a comma.

I prefer two plain tests that call the functions directly to another field in ParseCase. That field would be carried by every parse case, although it matters to few of them, and it could not express the option case at all. Loops over short lists suffice, with the text streamed into the failure message. The HoldsThousandsDot test belongs right after the thousands-dot parse cases, and the IsEntryArgument test fits after the last parse cases, before the formatting tests begin.

The positive texts are the forms the contract names, including "2.500,5", where a decimal comma follows the group. The near misses in German are a leading zero, two digits after the dot, four digits after it, four digits before it, and a number with no dot. For arguments, "abc" has to count as an entry because it does not start with a minus, while "-h" and "--help" do and are not numbers. I leave out a lone minus and an empty argument, since the contract does not discuss them explicitly.

@@ -107,6 +107,18 @@
                     ParseCase{"pl_PL", "01.000", 1.0}, ParseCase{"pl_PL", "1.0005", 1.0005},
                     ParseCase{"pl_PL", "1234.567", 1234.567}, ParseCase{"en_US", "1.000", 1.0},
                     ParseCase{"C", "20.000", 20.0}, ParseCase{"ar_EG", "1.000", 1.0}));
+
+// Asked on its own, the rule tells a thousands dot from a decimal point.
+TEST(HoldsThousandsDot, OnlyWhereTheCommaIsTheDecimalSeparator) {
+  for (const char* text : {"1.000", "20.000", "-100.000", "2.500,5"}) {
+    EXPECT_TRUE(HoldsThousandsDot(text, SymbolsFor("de_DE"))) << text;
+    EXPECT_FALSE(HoldsThousandsDot(text, SymbolsFor("en_US"))) << text;
+    EXPECT_FALSE(HoldsThousandsDot(text, SymbolsFor("ar_EG"))) << text;
+  }
+  for (const char* text : {"0.500", "1.00", "1.0005", "1234.567", "2500,5"}) {
+    EXPECT_FALSE(HoldsThousandsDot(text, SymbolsFor("de_DE"))) << text;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParseNumberTest,
@@ -165,6 +177,17 @@
         ParseCase{"pl_PL", "\u00A01,5", 1.5}, ParseCase{"ar_EG", "\u0664", 4.0},
         ParseCase{"sv_SE", "\u22122,5", -2.5}, ParseCase{"C", "1\u3000", 1.0}));
 
+// A negative number is an entry, even one that ParseNumber refuses for its thousands dot.
+TEST(IsEntryArgument, TellsNegativeNumbersFromOptions) {
+  const NumberSymbols& german = SymbolsFor("de_DE");
+  for (const char* arg : {"2,5", "abc", "-2,5", "-2.5", "-1.000"}) {
+    EXPECT_TRUE(IsEntryArgument(arg, german)) << arg;
+  }
+  for (const char* arg : {"-h", "--help"}) {
+    EXPECT_FALSE(IsEntryArgument(arg, german)) << arg;
+  }
+}
+
 TEST(FormatSingleExactly, ShortestTextThatReadsBackToTheSameSingle) {
   for (const char* name : {"C", "pl_PL", "de_DE", "en_US"}) {
     const NumberSymbols& locale = SymbolsFor(name);
